A failed load can change a compact record. When a buffer passes the size check but its counts or array lengths turn out to be bad, `base_loadBuffer` returns false although the object has already taken over the `typeID` of the rejected record. Its other fields stay old, so saving it again would write old values under a foreign type. The caller's five lists can also be left partly filled.

After a failed `loadBuffer` or `base_loadBuffer`, `typeID` and the lists should be as they were before the call. Successful loads, return values and the record format must stay the same.

`base_loadBuffer` works in two stages. `FrameCodec::locateFrame` finds the record and checks its size field, and then `FrameCodec::readGroups` reads the counts, the values and the byte arrays. Between the two, the present code assigns the member `typeID` from the header. The second stage can still fail, because a correct size field says nothing about whether the counts and array lengths inside the record are sound. In that case the function returns false, but the assignment has already happened.

This contradicts the contract of `loadBuffer`, whose declaration says that the fields change only when it succeeds. `FrameCodec::decodeRecord` does its part: it calls `FillVariables` only after `base_loadBuffer` returns true. `typeID` is the one field that bypasses this, because `base_loadBuffer` writes it directly. The result is an object with the type of the rejected record and the values of whatever it held before. If it is then passed to `getBuffer`, the header carries the wrong type in front of the old values, and `ParseTypeID` reports that wrong type to whoever reads the record later.

A small example shows it. Take an object whose `typeID` is 7 and a record of type 42 that announces no values and one byte array, where the array's length is -1. The record has 8 header bytes, 10 count bytes and 4 length bytes, 22 in all, so its size field holds 18. That is at least the minimum of 14 and equals 22 minus 4, so `locateFrame` accepts it. Today `typeID` becomes 42, `readGroups` refuses the negative length, and the caller gets false together with an object of type 42. With the new order the caller gets the same false, and `typeID` is still 7.

The lists have a related weakness. They are passed by reference straight into `readGroups`, which probably fills the value lists before it reaches the arrays. Suppose the bad record also carries one 1-byte value, 9, and the caller's `data1` holds 1 and 2. The failed call then probably leaves `data1` holding only 9. For `loadBuffer` this does no harm, since `decodeRecord` uses temporary lists and discards them. But `base_loadBuffer` is public and can be called directly with the caller's own lists, so I want the same guarantee at that level: on failure, neither the object nor the lists change.

For `typeID` alone it would be enough to move the assignment below a successful `readGroups`. For the lists I need a working copy, which I hand over at the end. I keep the five working lists in a small struct local to this file, with one method that swaps them with the caller's. Swapping vectors with the standard allocator neither copies elements nor allocates, so nothing can fail once the handover begins. Doing this inside `readGroups` would also be possible, but that function is shared with the message frames, and the promise I am repairing belongs to this class.

The working lists must start as copies of the caller's lists, not empty. `readGroups` replaces a value list only when its count is non-zero and otherwise leaves it as given. Consider the shortest record, 18 bytes with all counts at zero, loaded while `data1` holds 1 and 2. Today `data1` still holds 1 and 2 after the successful call. If I started from empty lists and swapped them in, `data1` would come back empty, which would be a silent change for a direct caller. Starting from copies keeps that result, and it also keeps whatever `readGroups` does with entries already in `dataArray`.

The price is one copy of whatever the caller passes in. Through `decodeRecord` the lists are empty, so the copies cost next to nothing. A direct caller with filled lists pays for their elements, although copying a `QByteArray` shares its data and does not duplicate the bytes. I accept that in exchange for a simple guarantee.

When `locateFrame` fails, the function returns before any of this, so that path needs no change, and the existing comment about reading the type ID only after the check remains true. The comment at the top of the file does need correcting. It says that the `base_` methods work on lists that are already filled, which fits the writer but not the reader. I also state the guarantee at both load functions, so that nobody later moves the assignment back above the read.

A test should load the 22-byte record above into an object with a different `typeID`, expect false, and check that `typeID` is unchanged. A second case should call `base_loadBuffer` with prefilled lists and a bad array length, and compare the lists before and after. A third should load the 18-byte record with a prefilled `data1`, and expect true, the new `typeID` and an untouched list. That last case protects the behaviour which an implementation starting from empty lists would break.

@@ -1,8 +1,9 @@
 /*
  * Puts a short header, a size and a type ID, in front of the value lists and leaves the rest of
  * the format to FrameCodec. getBuffer and loadBuffer hand the whole object to the codec, while the
- * base_ methods work on lists that are already filled. Writer, reader and ParseTypeID share the
- * same offset and minimum size, so a change to the header must reach all three.
+ * base_ methods work on the value lists themselves: the writer takes them filled, the reader fills
+ * them. A failed read leaves the object and the lists as they were. Writer, reader and ParseTypeID
+ * share the same offset and minimum size, so a change to the header must reach all three.
  */
 #include "basetype.h"
 
@@ -14,6 +15,29 @@
 // after it.
 constexpr qint32 MIN_BUFFER_SIZE = COUNTS_OFFSET + FrameCodec::CountBytes - FrameCodec::SizeFieldBytes;
 
+// The five value lists of a record that is still being read. They stay apart
+// from the caller's lists until the whole record has proved readable.
+struct ValueLists
+{
+    std::vector<uint8> data1;
+    std::vector<uint16> data2;
+    std::vector<uint32> data4;
+    std::vector<uint64> data8;
+    std::vector<QByteArray> dataArray;
+
+    // Exchanges the contents with the caller's lists. No element is copied,
+    // so this cannot fail half way.
+    void swapWith(std::vector<uint8> &other1, std::vector<uint16> &other2, std::vector<uint32> &other4,
+                  std::vector<uint64> &other8, std::vector<QByteArray> &otherArray)
+    {
+        data1.swap(other1);
+        data2.swap(other2);
+        data4.swap(other4);
+        data8.swap(other8);
+        dataArray.swap(otherArray);
+    }
+};
+
 } // namespace
 
 void BaseCompactType::getBuffer(QByteArray &buffer)
@@ -21,6 +45,8 @@
     FrameCodec::encodeRecord(*this, buffer);
 }
 
+// The codec calls FillVariables only after base_loadBuffer has succeeded, and base_loadBuffer
+// sets the type ID only then, so a failed load changes no field.
 bool BaseCompactType::loadBuffer(const QByteArray &buffer, int start, int len)
 {
     return FrameCodec::decodeRecord(*this, buffer, start, len);
@@ -43,6 +69,8 @@
     buffer.append(record);
 }
 
+// A good size field does not prove the counts and array lengths behind it, so the read can still
+// fail after the record was found. The type ID and the caller's lists change only on success.
 bool BaseCompactType::base_loadBuffer(std::vector<uint8> &data1, std::vector<uint16> &data2,
                                       std::vector<uint32> &data4, std::vector<uint64> &data8,
                                       std::vector<QByteArray> &dataArray, const QByteArray &buffer,
@@ -53,8 +81,15 @@
     // The type ID may be read only after this check has found the record and set its pointer.
     if (!FrameCodec::locateFrame(buffer, start, len, MIN_BUFFER_SIZE, record, bufferSize))
         return false;
+    // Start from copies, not from empty lists: a value list whose count is zero keeps the content
+    // the caller gave it.
+    ValueLists lists{data1, data2, data4, data8, dataArray};
+    if (!FrameCodec::readGroups(record, bufferSize, COUNTS_OFFSET, lists.data1, lists.data2,
+                                lists.data4, lists.data8, lists.dataArray))
+        return false;
     typeID = FrameCodec::get<qint32>(record + FrameCodec::SizeFieldBytes);
-    return FrameCodec::readGroups(record, bufferSize, COUNTS_OFFSET, data1, data2, data4, data8, dataArray);
+    lists.swapWith(data1, data2, data4, data8, dataArray);
+    return true;
 }
 
 // By default a class adds no values, which gives the shortest record: 8 header bytes and 10 for
